The picture fuzz targets only ever test a page that opens: they ask for its pictures, wait until it has finished, and check the byte count once. An open page also has one picture replaced by another, or taken off again, and no input reaches either step, so a budget that counts a replaced, left-out or removed picture wrongly would go unnoticed. Let some inputs go on, after the opening checks, to replace one picture, remove one, or both, and hold the page to the same promises about bytes after each step. Inputs that ask for neither should run as today.

The function builds a few picture files from the input, passes each to `pictures.want()`, calls `finish()` and waits. It then adds up the bytes of the images in `shown` and compares the sum with `pictures.budget().held()`. After that one comparison and two more checks, of the limit and of the decoders' memory, it ends. So the budget is only ever checked in one state, that of a page which has just opened.

`PagePictures` declares three more operations that change what a key holds, and two of them matter here. `load()` puts one picture in place of what the key shows now, and a missing or left-out picture leaves the old one as it is. `drop()` makes the key show none of its own. Both have to move the byte count correctly, and the left-out case of `load()` is the most delicate one: the room set aside for the new picture has to go back to what the old one held. Hostile files are exactly what leads there, so these targets are the natural place to exercise it.

I select the new steps with the flag byte. Bits 1 and 2 are in use there, for the small budget and for the cut page picture, while bits 4 and 8 mean nothing yet. Taking those two leaves the reading of every input without them unchanged. An input that happens to have one of them set still opens the same page first, because the extra bytes are read only after the opening checks. If the input is used up by then, `Input::byte()` gives 0, so the step falls on key 0 and the picture builder works from an empty rest, which is a dull case but a valid one.

A replacement needs the same preparation as an opening picture: a name, a file, a size, and an entry in `asked` so that the callback can judge the result. Copying that block would let the two drift apart, so I turn the loop body into a lambda, `ask`, which ends in either `want()` or `load()`. The page picture rule, an empty shown size with the size as its cut, then applies to key 0 in both cases, and `load()` documents these two arguments as having the same meaning as for `want()`. The order in which the input is read for the opening does not change.

The byte checks become a lambda too, `check_held`, called after the opening and after each step. It repeats all three promises: the count equals the sum of the images shown, it stays within the limit, and the decoders hold no memory. I do not repeat the check on `shown.size() + left_out.size()`, because it speaks of the opening only. A key left out at first may rightly receive a picture from `load()`, and the sum could then exceed `count`.

Take an input whose flag byte is 4, with a single picture that decodes to 10 by 10 pixels at four bytes each, followed by a replacement that decodes to 20 by 20. Today bit 4 is ignored: the count is compared once, at 400 bytes, and the function returns. With the new step the count has to be 1600 after the replacement. A budget that kept both would say 2000 and fail. If the replacement is left out, the callback is not called, `shown` still has the first image, and the count has to be 400 again.

With flag byte 12 the same input goes on to `drop()`. There is only one key, so the drop falls on it. I erase it from `shown`, and the count has to be 0. Dropping a key that shows nothing is also worth having: the sum does not change, and neither may the budget. I expect `drop()` to take effect at once, since the window uses it directly, so I do not wait after it.

The wait after a replacement needs more thought. The opening wait of 30000 ms goes together with a page limit of 20000 ms of processor time for all its pictures. That limit is described as running from the opening until every picture is there, so a later replacement is probably not under it. A single decode may take up to `kPictureDecodeMaxWallMs`, which is also 30000, and a wait of the same length could report a finding for a decoder ended right on time. I therefore wait twice that constant. Bomb inputs that set bit 4 can take longer for it, so the time limit given to the fuzz run should be checked against that.

Two smaller promises belong to the replacement. The page has reported its opening once, so `finished` must still be 1 afterwards. And since nothing else is on its way, only the replaced key may receive a picture, which the callback can check once it knows that key. I keep it in `changed`, which is -1 during the opening so that every key is accepted then.

@@ -5,6 +5,8 @@
 // finishes once, every picture is shown no larger than asked or left out with a reason, the budget holds, and the decoders give back
 // their memory; a decoder that works too long or takes too much is the door's to end, so a scan
 // bomb or a coefficient bomb that reached this process would show as a time-out or out-of-memory.
+// Some inputs go on with the open page: one picture is replaced by another (which may be left
+// out: the old one stays), one is taken off, and the budget counts what is left to the byte.
 #include "common/picture_decoders.h"
 #include "common/picture_file.h"
 #include "designer/core/element_pictures.h"
@@ -29,21 +31,26 @@
     kvl::fuzz::init_qt();
     Input in(data, size);
     const QString folder = kvl::fuzz::fresh_folder(QStringLiteral("pictures"));
+    // 1: a small budget; 2: key 0 is the page's picture; once the page is open, 4: a picture is
+    // replaced, 8: one is taken off.
     const uint8_t flags = in.byte();
     const qint64 budget = 1 + qint64(quint16(in.int16())) * 64;
 
     QObject owner;
     std::map<int, QImage> shown;
     std::map<int, QSize> asked;
+    int changed = -1; // the key whose picture is replaced; -1 while the page opens
     PagePictures pictures(&owner, [&](int key, const DecodedPicture& d) {
+        check(changed < 0 || key == changed);
         check(!d.image.isNull());
         const QSize most = asked[key];
         check(d.image.width() <= most.width() && d.image.height() <= most.height());
         check(d.covers.width() <= d.own_size.width() && d.covers.height() <= d.own_size.height());
         shown[key] = d.image;
     }, (flags & 1) ? budget : kPagePictureBudget);
-    const int count = 1 + in.byte() % 3;
-    for (int key = 0; key < count; ++key) {
+    // The input's next picture for a key: written as a file, then wanted by the page that opens,
+    // or loaded in place of what the key shows.
+    const auto ask = [&](int key, bool opening) {
         const QString path = QDir(folder).filePath(QLatin1String(fuzz::kPictureNames[in.byte() % std::size(fuzz::kPictureNames)]));
         QFile::remove(path);
         QFile f(path);
@@ -52,11 +59,17 @@
         f.close();
         QSize size(1 + (in.byte() % 200), 1 + (in.byte() % 200));
         asked[key] = size;
-        if (key == 0 && (flags & 2)) // the page's picture: its own size, cut by the page
-            pictures.want(key, path, QSize(), size);
+        const bool page = key == 0 && (flags & 2); // the page's picture: its own size, cut by the page
+        const QSize over = page ? QSize() : size;
+        const QSize cut = page ? size : QSize();
+        if (opening)
+            pictures.want(key, path, over, cut);
         else
-            pictures.want(key, path, size);
-    }
+            pictures.load(key, path, over, cut);
+    };
+    const int count = 1 + in.byte() % 3;
+    for (int key = 0; key < count; ++key)
+        ask(key, true);
     int finished = 0;
     QStringList left_out;
     pictures.finish([&](const QStringList& l) {
@@ -69,12 +82,29 @@
     check(int(shown.size() + left_out.size()) <= count);
     for (const QString& why : left_out)
         check(!why.isEmpty());
-    qint64 held = 0;
-    for (const auto& [key, image] : shown)
-        held += image.sizeInBytes();
-    check(pictures.budget().held() == held);
-    check(held <= pictures.budget().limit());
-    check(picture_decoder_memory_held() == 0);
+    const auto check_held = [&] {
+        qint64 held = 0;
+        for (const auto& [key, image] : shown)
+            held += image.sizeInBytes();
+        check(pictures.budget().held() == held);
+        check(held <= pictures.budget().limit());
+        check(picture_decoder_memory_held() == 0);
+    };
+    check_held();
+    if (flags & 4) { // another picture in place of one; where it is left out, the old one stays
+        changed = in.byte() % count;
+        ask(changed, false);
+        // The page's limit of work is for its opening: this one may take all a decode may.
+        kvl::fuzz::wait_for([&] { return pictures.pending() == 0; }, 2 * kPictureDecodeMaxWallMs);
+        check(finished == 1);
+        check_held();
+    }
+    if (flags & 8) { // one taken off the window (or a key that shows none)
+        const int key = in.byte() % count;
+        pictures.drop(key);
+        shown.erase(key);
+        check_held();
+    }
 }
 
 } // namespace kvl::fuzz
